The fault shim can only make the chosen call of a save fail outright. A write that succeeds but takes fewer bytes than it was given, which the kernel is allowed to do, cannot be produced, so a save that ignores the returned count would go unnoticed. Let the environment variable KESTA_FAULT_SHORT give a number of bytes above 0. A chosen write or writev then puts at most that many bytes into the file and returns the count, instead of failing. Other chosen calls still fail as they do today, and so does everything when the variable is unset.

The shim counts the calls of a save and gives one of them a bad outcome, but it knows only one kind of bad outcome. In `write` and `writev`, when the descriptor is watched and `fails` says that this is the chosen call, the function returns -1 at once and no byte reaches the file. The header comment promises just that: the call fails with the errno from KESTA_FAULT_ERRNO instead of being made. A short write is a different event. The call succeeds, part of the data is in the file, and the caller has to notice the returned count and write the rest. Code that only compares the result with -1 passes every fault the shim can produce now, yet it can leave a truncated save behind.

I want this to be an option that is off by default, because whatever drives the helper today probably relies on every chosen write failing. KESTA_FAULT_SHORT is read in `kesta_fault_begin` next to the other two variables. Unset, 0 or a negative number all mean off, so `short_size` stays 0 and a chosen write returns -1 with errno set as before. Treating 0 as off also avoids making the shim write nothing and return 0, which is a much less useful case than a partial write.

The simplest step would be to keep calling `fails` and go on to the real call when a size is set. However, `fails` sets errno as soon as it finds the chosen call, so a successful short write would leave a misleading error number behind. A saver that reports errno after a short count would then name a fault that never happened. I therefore separate the two jobs. `chosen` counts the call, records its name and compares the number, while `fails` builds on it and sets errno, so its existing callers keep the same meaning. A small helper, `write_limit`, gives the two write functions the number of bytes they may take: no limit for an ordinary call, `short_size` for a shortened one, and 0 when the call must fail, with errno set only in that last case.

For `write` the limit is just the smaller of the two sizes. `writev` needs more care, because its parts are const and belong to the caller. I copy the parts into a local array until the limit is used up, and trim the last one copied. The array holds 1024 parts. If the parts are so small that 1024 of them do not reach the limit, the call takes even fewer bytes, which is still a valid short write. An ordinary `writev` gets the caller's own array and count, untouched.

Take KESTA_FAULT_CALL=2 with a save whose second counted call is a `write` of 100 bytes, and KESTA_FAULT_ERRNO unset. Today that call returns -1 with errno EIO, and nothing is written. With KESTA_FAULT_SHORT=10 it hands the first 10 bytes to the real `write` and normally returns 10. If the second call is instead a `writev` of two parts, 8 and 20 bytes long, the present result is again -1. The new one passes parts of 8 and 2 bytes and normally returns 10.

Some limits follow from this. If the chosen write is no larger than the given size, it is made whole and the save sees no fault at all, so a test should pick a size below that of the write it targets. If the chosen call is not a write, for example `fallocate`, it still goes through `fails` and returns -1. The remaining bytes are not held back: the saver's next write is an ordinary counted call with a later number, so it goes through and the save can complete.

That last point shows what a test should pin down. With a short size set and a write chosen, the helper should report success and the saved file should hold the full contents, byte for byte. The list of counted calls should contain one more write than an undisturbed run if the saver simply writes the remainder in a single call. It is also worth checking that the same call number without the variable still makes the write fail with the requested errno.

The header comment has to change as well, since it says without exception that the chosen call fails. I add the new variable there, because that is where the other two are explained.

@@ -7,6 +7,9 @@
  * is left alone.  The call numbered KESTA_FAULT_CALL (from 1) fails with
  * the errno KESTA_FAULT_ERRNO instead of being made; a close is made all
  * the same, as the kernel releases the descriptor even when close fails.
+ * If KESTA_FAULT_SHORT gives a number of bytes above 0, a chosen write or
+ * writev does not fail: it takes at most that many bytes and returns the
+ * count, as the kernel may.  Any other chosen call still fails.
  * kesta_fault_end() names the calls counted, in order. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,19 +24,24 @@
 #include <unistd.h>
 
 #define MAX_FDS 1024
+#define MAX_PARTS 1024
 
 static int armed;
 static int counted;
 static int fail_at;
 static int fail_errno;
+static size_t short_size; /* 0: a chosen write fails */
 static char names[4096];
 static unsigned char opened[MAX_FDS];
 
 void kesta_fault_begin(void) {
   const char* at = getenv("KESTA_FAULT_CALL");
   const char* error = getenv("KESTA_FAULT_ERRNO");
+  const char* size = getenv("KESTA_FAULT_SHORT");
+  const int bytes = size ? atoi(size) : 0;
   fail_at = at ? atoi(at) : 0;
   fail_errno = error ? atoi(error) : EIO;
+  short_size = bytes > 0 ? (size_t)bytes : 0;
   counted = 0;
   names[0] = '\0';
   memset(opened, 0, sizeof opened);
@@ -48,19 +56,32 @@
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-/* Counts the call; true when it is the one to fail (errno is then set). */
-static int fails(const char* name) {
+/* Counts the call; true when it is the chosen one. */
+static int chosen(const char* name) {
   ++counted;
   if (strlen(names) + strlen(name) + 2 < sizeof names) {
     if (names[0]) strcat(names, " ");
     strcat(names, name);
   }
-  if (counted != fail_at) return 0;
+  return counted == fail_at;
+}
+
+/* Counts the call; true when it is the one to fail (errno is then set). */
+static int fails(const char* name) {
+  if (!chosen(name)) return 0;
   errno = fail_errno;
   return 1;
 }
 
 static int watched(int fd) { return armed && fd >= 0 && fd < MAX_FDS && opened[fd]; }
+
+/* Counts a write if fd is watched; the most bytes it may take, (size_t)-1
+ * for no limit, or 0 when it is to fail (errno is then set). */
+static size_t write_limit(int fd, const char* name) {
+  if (!watched(fd) || !chosen(name)) return (size_t)-1;
+  if (!short_size) errno = fail_errno;
+  return short_size;
+}
 
 static int opened_fd(int fd) {
   if (armed && fd >= 0 && fd < MAX_FDS) opened[fd] = 1;
@@ -99,15 +120,25 @@
 OPENAT_LIKE(openat64)
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (watched(fd) && fails("write")) return -1;
+  const size_t limit = write_limit(fd, "write");
+  if (!limit) return -1;
   ssize_t (*real)(int, const void*, size_t) = next("write");
-  return real(fd, data, size);
+  return real(fd, data, size < limit ? size : limit);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (watched(fd) && fails("writev")) return -1;
+  const size_t limit = write_limit(fd, "writev");
+  if (!limit) return -1;
   ssize_t (*real)(int, const struct iovec*, int) = next("writev");
-  return real(fd, parts, count);
+  if (limit == (size_t)-1) return real(fd, parts, count);
+  struct iovec cut[MAX_PARTS];
+  int used = 0;
+  for (size_t left = limit; left && used < count && used < MAX_PARTS; ++used) {
+    cut[used] = parts[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+  }
+  return real(fd, cut, used);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
